When part of the page image cannot be painted, the preview shows an incomplete sheet and leaves no trace of the reason. Exceptions caught in readSettings, draw, drawPage and drawRotatedPage become a bare false, and a failed StretchBlt or PlgBlt goes unnoticed altogether. Please have these failures described on standard error: which step failed, the exception's text where there is one, and for the drawing steps the coordinates involved. A page that zooms down to nothing is no copy failure and should stay silent. Return values and the painted result must not change.

The four catch blocks concerned, in readSettings, draw, drawPage and drawRotatedPage, all do the same thing: they catch everything with catch (...) and return false. That is reasonable as a boundary, because no exception should escape into the code that asks for a picture. However, the exception usually knows what went wrong. The GDI helpers throw DrawFailure with a text such as "CreatePen failed.", and that text is dropped exactly where it would be useful.

The two copy steps are worse. StretchBlt in drawPage and PlgBlt in drawRotatedPage both return a BOOL, and nothing reads it. If either call fails, the function continues to return true, so the page is missing from the sheet while the function claims success. For a preview this is the hardest case to diagnose, since neither the return value nor an exception points at the copy.

I want to keep the control flow as it is and only add a report at each of these points. Turning a failed copy into false is tempting, but drawSketchChain draws the rest of the chain only when an element succeeds. If that false reached draw's result, the elements after this one could disappear from the picture. That would be a change of behaviour and not a diagnostic, so drawPage and drawRotatedPage still return true after a failed copy.

For the exception text I can either add a catch (const std::exception&) next to each catch (...), or ask for the text in one place. Two handlers at four places would repeat the same report eight times with small differences. A small helper that rethrows the current exception inside its own try block keeps each site at one handler, and it gives "unknown exception" for a type not derived from std::exception. The pointer from what() stays valid, because the rethrow uses the same exception object and the outer handler is still active while the message is formatted.

The output goes to standard error through the standard library, which needs no new dependency. The message is formatted into a local buffer of 256 characters first and then written with a single fprintf call. Two previews can paint at once, so building a line from several writes would risk mixing their output. vsnprintf cuts an overlong message instead of overrunning the buffer. Neither helper allocates memory itself, and both are noexcept, which matters because they run inside handlers that promise to let nothing out.

Each message should carry what a maintainer needs to reproduce the case. For drawPage that is the top-left corner, the size and the zoom. For draw it is the content area plus the kind of content: booklet, single page or layout grid. I write that kind as a plain literal and not as the setting's own text, because the words are UTF-16 and converting them would allocate a string inside the handler. For the two copies I add the size of the offscreen bitmap, since a mismatch there is a likely suspect. readSettings has no geometry, so the exception text alone has to do.

Take a page at (40, 48) of 75 x 108 pixels with zoom 150 and a bitmap of 200 x 200. The target size is 112 x 162. If StretchBlt fails today, the stretch mode is restored and drawPage returns true without a word. With the report, the return value is the same and standard error receives "PageImageSketch: drawPage: StretchBlt failed, page (40, 48) 75 x 108 to 112 x 162, bitmap 200 x 200". If instead a pen cannot be created for the same page, today's result is a bare false. The new result is false plus "PageImageSketch: drawPage failed: CreatePen failed. Page (40, 48) 75 x 108, zoom 150".

One case must not raise a false alarm. A zoomvalue text such as "abc" parses to 0, which makes zw and zh both 0, and a page one pixel wide at 50 percent also gets a zw of 0. Nothing is to be copied then, and I do not want to depend on what StretchBlt returns for an empty target. The report therefore requires zw > 0 and zh > 0, which also leaves out negative sizes. I apply no such condition to PlgBlt, because it copies the sheet rectangle, which is probably never empty once there is content to draw.

The order around StretchBlt needs some care as well. Its result is stored, then SetStretchBltMode puts the old mode back, and only after that is the result examined. The DC is thus in its previous mode before any reporting happens, and the sequence of GDI calls stays the same as now.

A test should capture standard error and paint an ordinary page, expecting no output and the same return value as before. A second one should paint with zoom 0 and also expect silence. Forcing a GDI failure probably needs a way to make the platform calls fail, which I would have to check. If there is one, the useful assertions are that the line names the step and contains the exception's text, and that a failed copy still returns true.

@@ -9,6 +9,9 @@
 #include "PageImageSketch.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 
 #include "SketchGdi.h"
 #include "StringUtil.h"
@@ -17,6 +20,29 @@
 
 namespace {
 const COLORREF kGridColor = RGB(0, 160, 160);
+
+// The text of the exception being handled. Only for use inside a catch block; the text lives as
+// long as that exception.
+const char* currentFailureText() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Writes one diagnostic line to standard error. The line is formatted first and written by a
+// single call, so that two previews painting at once do not mix their texts; a longer text is cut.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) noexcept {
+  char line[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "PageImageSketch: %s\n", line);
+}
 }
 
 COLORREF textLineColor(bool colorMode, int pass) {
@@ -54,6 +80,7 @@
     zoom_ = parseZoom(*zoom);
     return true;
   } catch (...) {
+    report("readSettings failed: %s", currentFailureText());
     return false;
   }
 }
@@ -90,6 +117,10 @@
     }
     return true;
   } catch (...) {
+    const char* kind = booklet() != words().off         ? "booklet"
+                       : layout_ == words().onePage ? "single page"
+                                                    : "layout grid";
+    report("draw (%s) failed: %s Content area (%d, %d) %d x %d", kind, currentFailureText(), D.left, D.top, w, h);
     return false;
   }
 }
@@ -117,10 +148,15 @@
     const int zw = static_cast<int>(static_cast<int64_t>(w) * zoom_ / 100);
     const int zh = static_cast<int>(static_cast<int64_t>(h) * zoom_ / 100);
     int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
-    StretchBlt(dc, r.left, r.top, zw, zh, mem, r.left, r.top, w, h, SRCCOPY);
+    const BOOL copied = StretchBlt(dc, r.left, r.top, zw, zh, mem, r.left, r.top, w, h, SRCCOPY);
     SetStretchBltMode(dc, oldMode);
+    // A page zoomed down to nothing has no pixels to copy, whatever the call answers.
+    if (!copied && zw > 0 && zh > 0)
+      report("drawPage: StretchBlt failed, page (%d, %d) %d x %d to %d x %d, bitmap %d x %d", r.left, r.top, w, h, zw,
+             zh, size.cx, size.cy);
     return true;
   } catch (...) {
+    report("drawPage failed: %s Page (%d, %d) %d x %d, zoom %d", currentFailureText(), r.left, r.top, w, h, zoom_);
     return false;
   }
 }
@@ -215,9 +251,15 @@
     drawPage(mem, d, w, h);
     // The source's top-left, top-right and bottom-left corners go to the opposite corners.
     POINT points[3] = {{B.right, B.bottom}, {B.left, B.bottom}, {B.right, B.top}};
-    PlgBlt(dc, points, mem, B.left, B.top, B.right - B.left, B.bottom - B.top, nullptr, 0, 0);
+    // A failed copy leaves the sheet without its page; the result stays a success, so that the
+    // rest of the chain still runs.
+    if (!PlgBlt(dc, points, mem, B.left, B.top, B.right - B.left, B.bottom - B.top, nullptr, 0, 0))
+      report("drawRotatedPage: PlgBlt failed, sheet (%d, %d) %d x %d, bitmap %d x %d", B.left, B.top,
+             B.right - B.left, B.bottom - B.top, size.cx, size.cy);
     return true;
   } catch (...) {
+    report("drawRotatedPage failed: %s Page (%d, %d) %d x %d, zoom %d", currentFailureText(), d.left, d.top, w, h,
+           zoom_);
     return false;
   }
 }
